The filter base tests say almost nothing about the active editor. They check that none is active on a fresh filter, and the scripted filter cannot supply an editor at all. Creating one, recording it, forgetting it and leaving its deletion to the caller are therefore unchecked, although a mistake there could leave a dangling pointer. Please cover that life cycle, including a filter without an editor and a late request to forget an earlier editor. The callback lock should also be checked from a second thread, both while it is held and after the editor operations.

The filter base keeps a pointer to the active editor and offers `createActiveEditor()`, `forgetActiveEditor()` and `setActiveEditor()` to maintain it. The header states the ownership rule: the filter creates the editor, and the host side owns and deletes it. The base thus holds a raw pointer to an object that somebody else destroys, which makes the moment of clearing it important. The test in `HostValuesAndEditorStartEmpty` only checks that `getActiveEditor()` is null on a new filter, so it covers the state before any of this happens.

The cause of the gap is in the test double. `ScriptedFilter::createEditor()` returns `nullptr` unconditionally and keeps no count. If a case called `createActiveEditor()` on it now, the result would be null and `getActiveEditor()` would be null as well. A base that forgot to record the editor would give the same two values, so such a case would prove very little.

I therefore make the editor scriptable in the way the description step already is. `describe` is a `std::function` with a harmless default, and `makeEditor` follows the same pattern with a default that returns null. Cases that do not care about editors keep the behaviour they have now. An `editorCalls` counter next to `descriptionCalls` shows how often the base really asked the filter for an editor.

The alternative would be a second filter class that always returns an editor. That would repeat a long list of overrides for the sake of one differing function, and a filter with an editor and one without would then be two types. A replaceable function also lets one case look at the filter while creation is still running, which a fixed override would not allow without further members.

The editor itself has to be a real `AudioFilterEditor`, because the base works with that pointer type. I derive `CountedEditor` from it and let its destructor increment a counter that the test owns. The ownership rule then becomes observable: after `forgetActiveEditor()` the counter must still be 0, and it becomes 1 only when the caller resets its own `std::unique_ptr`. Without a counter, a base that deleted the editor itself would show up only as a double deletion.

`AudioFilterEditor` is both a `juce::Component` and a `juce::MessageListener`, and JUCE expects its message manager to exist when such objects are constructed. The editor cases therefore run in a fixture that holds a `juce::ScopedJuceInitialiser_GUI`. It is the first member, so it is destroyed after the filter, and the editors local to a test body are gone before either of them. The initialiser is counted inside JUCE, so it should coexist with another one that the test program's own main function may hold. That combination still has to be confirmed by running the whole program.

The first case pins the basic contract. Its function notes whether an editor is active during creation, makes a `CountedEditor` and remembers the address. With that input, `createActiveEditor()` must return the remembered address, `getActiveEditor()` must give the same one, and `editorCalls` must be 1. The active editor must still be null while the function runs, since the base can only record an editor that already exists.

The filter without an editor is the opposite example. With the default `makeEditor`, `createActiveEditor()` returns null, the active editor stays null, and `editorCalls` is 1. The count is what makes this case useful, because it separates a filter that was asked and had nothing from a filter that was never asked.

Forgetting has a condition in the header: it clears the active editor only if that is the one passed in. I check the condition with a different editor and with a null argument while an editor is active, and in both situations the active editor must remain. The same two arguments with no editor active must leave null in place. A base that cleared the pointer unconditionally would pass a simple create-and-forget test, but it would fail the first of these.

The case closest to real trouble is a late request. Suppose the first editor is created and forgotten, and then a second one is created. If the host side now forgets the first again, the second must stay active. I keep both objects alive until the comparisons are done, so the addresses are certain to differ. Had the first been deleted earlier, the allocator could have reused its address, and the test would sometimes have compared equal pointers.

I leave out what happens when a second editor is created while the first is still active. The header speaks of a new editor and of recording it, but it does not say how an existing one is treated, and a test should not turn a guess into a promise. For a similar reason I do not check whether the filter's `createEditor()` runs inside the lock. The header promises only that the recording is done under it.

The callback lock needs a second thread to be observed properly. It is reentrant, so `tryEnter()` on the test's own thread succeeds whether the lock is free or already held by that thread. The present lock case shows the reentrancy, but it does not show that the lock excludes anyone. A small helper starts a `std::thread`, tries to enter there, exits if it succeeded, and joins before returning. The result is deterministic because the main thread waits in `join()` and neither takes nor releases the lock meanwhile.

With that helper the lock case gains one more value. After the inner `exit()`, the guard named `outer` still holds one level, so the other thread must be refused and the helper returns false. In the editor case the helper must return true after creation and again after forgetting. If either function left one level entered, a `tryEnter()` on the message thread would still succeed, while the audio thread would wait for the lock forever.

The remaining checks keep the neighbouring steps honest. Installing callbacks must leave `editorCalls` at 0, and so must asking a fresh filter for its active editor. An editor placed with `setActiveEditor()` must be forgotten like a created one. Creating and forgetting an editor with a host installed must report no parameter change, gesture, display update or position query. These expectations follow from what the header says the functions do, and no existing check is relaxed to make room for them.

@@ -1,18 +1,33 @@
 // The plug-in filter base as a host side sees it: the description before and
-// after the callbacks are installed, and where a parameter change goes with and
-// without a host.
+// after the callbacks are installed, where a parameter change goes with and
+// without a host, and which editor is the active one from its creation until it is
+// forgotten.
 
 #include "plugin_filter/AudioFilterBase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// A filter whose description step is whatever the test wants it to be.
+// An editor that reports its own destruction, which shows who deletes it and when. The counter
+// belongs to the test and has to outlive the editor.
+class CountedEditor : public AudioFilterEditor
+{
+public:
+    explicit CountedEditor(int& destroyedCount) : destroyed(destroyedCount) {}
+    ~CountedEditor() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// A filter whose description step and editor are whatever the test wants them to be.
 class ScriptedFilter : public AudioFilterBase
 {
 public:
@@ -21,6 +36,10 @@
     // std::function lets a case pass either a plain function or a lambda that captures its locals.
     std::function<void(FilterDescription&)> describe = [](FilterDescription&) {};
     int descriptionCalls = 0;
+    // Runs inside createEditor(). The default stands for a filter that has no editor. Whatever it
+    // returns belongs to the caller, as with any other filter.
+    std::function<AudioFilterEditor*()> makeEditor = []() -> AudioFilterEditor* { return nullptr; };
+    int editorCalls = 0;
     // Holds only the values that reached setParameter() directly. An empty list after a send
     // therefore shows that the change took the host's road instead.
     std::vector<std::pair<int32_t, float>> parametersSet;
@@ -36,7 +55,11 @@
                       juce::MidiBuffer&) override
     {
     }
-    AudioFilterEditor* createEditor() override { return nullptr; }
+    AudioFilterEditor* createEditor() override
+    {
+        ++editorCalls;
+        return makeEditor();
+    }
     // Four parameters give the indexes 0 to 3, which covers the 1, 2 and 3 that the cases send.
     int32_t getNumParameters() override { return 4; }
     juce::String getParameterName(int32_t) override { return {}; }
@@ -159,6 +182,38 @@
 {
     d.editorWantsKeys = false;
 }
+
+// The callback lock is reentrant, so a try from the test's own thread succeeds even while that
+// thread holds it. Only another thread can tell whether the lock is free.
+bool lockIsFreeForAnotherThread(const juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other(
+        [&]
+        {
+            entered = lock.tryEnter();
+            if (entered)
+                lock.exit();
+        });
+    other.join();
+    return entered;
+}
+
+// An editor is a JUCE component and a message listener, so these cases run with JUCE initialised.
+class ActiveEditor : public testing::Test
+{
+protected:
+    // Declared first and therefore destroyed last, after the filter.
+    juce::ScopedJuceInitialiser_GUI juceGui;
+    ScriptedFilter filter;
+    int editorsDestroyed = 0;
+
+    // From here on each createEditor() call makes a new editor.
+    void giveTheFilterAnEditor()
+    {
+        filter.makeEditor = [this] { return new CountedEditor(editorsDestroyed); };
+    }
+};
 } // namespace
 
 TEST(FilterBase, DescriptionBeforeSetCallbacksIsTheBaseDefault)
@@ -181,6 +236,8 @@
     // Exactly one run per setCallbacks() call; a second run would repeat any side effect of the
     // step.
     EXPECT_EQ(filter.descriptionCalls, 1);
+    // Installing the host doesn't make an editor; the host side asks for one later.
+    EXPECT_EQ(filter.editorCalls, 0);
     EXPECT_EQ(filter.getUniqueId(), 0x57564c50);
     EXPECT_EQ(filter.getNumInputChannels(), 0);
     EXPECT_EQ(filter.getNumOutputChannels(), 2);
@@ -308,12 +365,124 @@
     EXPECT_EQ(filter.getBlockSize(), 0);
     EXPECT_EQ(filter.getCallbacks(), nullptr);
     EXPECT_EQ(filter.getActiveEditor(), nullptr);
+    // Asking for the active editor doesn't create one.
+    EXPECT_EQ(filter.editorCalls, 0);
 
     // Stores both values without prepareToPlay() being involved. Until this call they read 0, so
     // code that divides by the sample rate must run after it.
     filter.setPlayConfigDetails(48000.0, 512);
     EXPECT_EQ(filter.getSampleRate(), 48000.0);
     EXPECT_EQ(filter.getBlockSize(), 512);
+}
+
+TEST_F(ActiveEditor, IsTheOneTheFilterMadeOnceItExists)
+{
+    AudioFilterEditor* made = nullptr;
+    // Starts true, so the test also fails if the filter is never asked for an editor.
+    bool activeDuringCreation = true;
+    filter.makeEditor = [&]
+    {
+        activeDuringCreation = filter.getActiveEditor() != nullptr;
+        made = new CountedEditor(editorsDestroyed);
+        return made;
+    };
+
+    const std::unique_ptr<AudioFilterEditor> editor(filter.createActiveEditor());
+    ASSERT_NE(editor.get(), nullptr);
+    EXPECT_EQ(editor.get(), made);
+    EXPECT_EQ(filter.getActiveEditor(), made);
+    EXPECT_EQ(filter.editorCalls, 1);
+    EXPECT_FALSE(activeDuringCreation);
+
+    filter.forgetActiveEditor(editor.get());
+}
+
+TEST_F(ActiveEditor, StaysNullForAFilterWithoutAnEditor)
+{
+    EXPECT_EQ(filter.createActiveEditor(), nullptr);
+    EXPECT_EQ(filter.getActiveEditor(), nullptr);
+    // The filter was asked and had none, which differs from not being asked.
+    EXPECT_EQ(filter.editorCalls, 1);
+}
+
+TEST_F(ActiveEditor, ForgettingItLeavesTheDeletingToTheCaller)
+{
+    giveTheFilterAnEditor();
+    std::unique_ptr<AudioFilterEditor> editor(filter.createActiveEditor());
+    filter.forgetActiveEditor(editor.get());
+    EXPECT_EQ(filter.getActiveEditor(), nullptr);
+    EXPECT_EQ(editorsDestroyed, 0);
+
+    editor.reset();
+    EXPECT_EQ(editorsDestroyed, 1);
+}
+
+TEST_F(ActiveEditor, ForgettingAnythingElseLeavesItActive)
+{
+    giveTheFilterAnEditor();
+    CountedEditor other(editorsDestroyed);
+    const std::unique_ptr<AudioFilterEditor> editor(filter.createActiveEditor());
+    ASSERT_NE(editor.get(), nullptr);
+
+    filter.forgetActiveEditor(&other);
+    EXPECT_EQ(filter.getActiveEditor(), editor.get());
+    filter.forgetActiveEditor(nullptr);
+    EXPECT_EQ(filter.getActiveEditor(), editor.get());
+
+    // With none active, the same two arguments have nothing to clear.
+    filter.forgetActiveEditor(editor.get());
+    filter.forgetActiveEditor(&other);
+    EXPECT_EQ(filter.getActiveEditor(), nullptr);
+    filter.forgetActiveEditor(nullptr);
+    EXPECT_EQ(filter.getActiveEditor(), nullptr);
+}
+
+TEST_F(ActiveEditor, ALateForgetOfTheFirstLeavesTheSecondActive)
+{
+    giveTheFilterAnEditor();
+    // The first stays alive to the end, so the second can't be given the same address.
+    const std::unique_ptr<AudioFilterEditor> first(filter.createActiveEditor());
+    filter.forgetActiveEditor(first.get());
+    const std::unique_ptr<AudioFilterEditor> second(filter.createActiveEditor());
+    EXPECT_EQ(filter.editorCalls, 2);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(filter.getActiveEditor(), second.get());
+
+    filter.forgetActiveEditor(first.get());
+    EXPECT_EQ(filter.getActiveEditor(), second.get());
+    filter.forgetActiveEditor(second.get());
+    EXPECT_EQ(filter.getActiveEditor(), nullptr);
+}
+
+TEST_F(ActiveEditor, OneSetDirectlyIsForgottenLikeACreatedOne)
+{
+    CountedEditor editor(editorsDestroyed);
+    {
+        // setActiveEditor() leaves the locking to its caller.
+        const juce::ScopedLock lock(filter.getCallbackLock());
+        filter.setActiveEditor(&editor);
+    }
+    EXPECT_EQ(filter.getActiveEditor(), &editor);
+    EXPECT_EQ(filter.editorCalls, 0);
+
+    filter.forgetActiveEditor(&editor);
+    EXPECT_EQ(filter.getActiveEditor(), nullptr);
+}
+
+TEST_F(ActiveEditor, CreatingAndForgettingItTellsTheHostNothing)
+{
+    giveTheFilterAnEditor();
+    RecordingCallbacks host;
+    filter.setCallbacks(&host);
+    const std::unique_ptr<AudioFilterEditor> editor(filter.createActiveEditor());
+    filter.forgetActiveEditor(editor.get());
+
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(host.gestures, 0);
+    EXPECT_EQ(host.displayUpdates, 0);
+    EXPECT_EQ(host.positionQueries, 0);
+    // The filter outlives this host, so it must not keep the pointer.
+    filter.setCallbacks(nullptr);
 }
 
 TEST(FilterBase, TheCallbackLockIsReentrantForTheThreadHoldingIt)
@@ -327,6 +496,18 @@
     // Balances the tryEnter() above. Each successful entry needs its own exit, and the outer guard
     // releases only its own level.
     filter.getCallbackLock().exit();
+    // The outer level still keeps every other thread out.
+    EXPECT_FALSE(lockIsFreeForAnotherThread(filter.getCallbackLock()));
+}
+
+TEST_F(ActiveEditor, CreatingAndForgettingItLeavesTheCallbackLockFree)
+{
+    giveTheFilterAnEditor();
+    // A level left behind here would block the audio thread, not the message thread.
+    const std::unique_ptr<AudioFilterEditor> editor(filter.createActiveEditor());
+    EXPECT_TRUE(lockIsFreeForAnotherThread(filter.getCallbackLock()));
+    filter.forgetActiveEditor(editor.get());
+    EXPECT_TRUE(lockIsFreeForAnotherThread(filter.getCallbackLock()));
 }
 
 TEST(PlayPositionRecord, StartsAtZeroAndAFiltersOwnCopyAt120In44)
